The base64 test claims to check all byte values but never encodes the highest ones, and it would not notice an encoder writing past its output. Cover every byte value in every position of a three-byte group, and catch writes beyond the documented output size.

The comment above the last loop promises all byte values, but the step of 37 breaks that promise. The loop visits the lengths 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, is greater than 256. The longest prefix it encodes therefore ends at byte 221, and the values 222 to 255 never reach the encoder. A mistake confined to high bytes, such as a sign or mask error, could pass. Stepping by one ends at length 256, keeps the seven old lengths, and is still only 257 short comparisons.

A single run of 0 to 255 still places each value in only one position of the three-byte group, and each position is split across the output characters differently. Since 256 leaves remainder 1 when divided by 3, three runs in a row shift each value through all three positions. That is simpler than looping over offsets, and Qt's encoder still provides the expected text.

The other gap is in the buffer form. Its documented contract has the caller allocate (length + 2) / 3 * 4 + 1 bytes, so a stray write after the NUL would corrupt a correctly sized buffer. The test uses a 16-byte array and reads it only up to the NUL, so such a write goes unnoticed. Filling the array with '#' first makes it detectable: for "f" the encoder returns 5, and the remaining 11 bytes must still be '#'. For "foobar" it returns 9 and 7 bytes must be untouched. The index where the untouched bytes start should come from the expected text, not from the returned count, so that a wrong count cannot push the check outside the array.

The 768-byte input should also go through the buffer form, into a string of exactly 1025 characters. Comparing the whole string with Qt's text plus a NUL pins down the 1024 characters and the terminator together, while the returned count needs its own comparison. The encoder itself needs no change, because these expectations follow from its documented contract.

@@ -57,15 +57,30 @@
   };
   for (const auto& [in, expected] : cases) {
     char buf[16];
+    for (char& c : buf) c = '#';
     const int n = hv::Base64Encode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), buf);
     EXPECT_EQ(n, static_cast<int>(expected.size()) + 1) << in;
     EXPECT_EQ(std::string(buf), expected) << in;
+    // Callers size the buffer for the characters and the NUL only: the rest stays untouched.
+    const std::size_t used = expected.size() + 1;
+    EXPECT_EQ(std::string(buf + used, sizeof buf - used), std::string(sizeof buf - used, '#')) << in;
   }
   // All byte values, checked against Qt's encoder.
   QByteArray all;
   for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
-  for (int len = 0; len <= all.size(); len += 37)
+  for (int len = 0; len <= all.size(); ++len)
     EXPECT_EQ(hv::Base64Encode(all.left(len)), all.left(len).toBase64()) << len;
+  // 256 is one more than a multiple of three, so three runs in a row put every value in each
+  // position of a three-byte group.
+  const QByteArray thrice = all.repeated(3);
+  const QByteArray encoded = thrice.toBase64();
+  EXPECT_EQ(hv::Base64Encode(thrice), encoded);
+  // The same through the buffer form, into exactly the documented size.
+  std::string out((thrice.size() + 2) / 3 * 4 + 1, '#');
+  const int written = hv::Base64Encode(reinterpret_cast<const unsigned char*>(thrice.constData()),
+                                       thrice.size(), &out[0]);
+  EXPECT_EQ(written, static_cast<int>(out.size()));
+  EXPECT_EQ(out, encoded.toStdString() + '\0');
 }
 
 }  // namespace
